Large packages do not upload reliably. Every upload gets the same total time limit as the interactive update check, so a big package on a slow line is cut off while it is still being sent. A read of the package that fails or breaks off part-way also goes unnoticed, and whatever was read is posted as if it were complete.

Give a large package more time in proportion to its size, at most ten extra minutes, and leave the limit for small packages as it is. A package that cannot be read whole must be refused with an error before anything is sent.

The upload sets its time limit with `client.setTimeouts({updateTimeouts().interactiveMs, 0})`. The first number is `totalMs`, which covers the whole request, and the second is `idleMs`, which is switched off here. By default `interactiveMs` is 30000, so a package has thirty seconds to go out and be answered, whatever its size. That is a sensible limit for the update check, which sends little more than a version and an id, but an upload sends a whole file.

Take a package of 10 MB, which is 10485760 bytes. To finish within 30000 ms it needs about 340 KB per second, and that leaves nothing for the connection or the server's own work. On a slower line the request is aborted although data is still moving. Trying again does not help, because the next attempt has the same limit.

The second problem is in the read. The code checks that `open` succeeds, but it takes the result of `file.readAll()` without any check. `readAll` has no way to signal failure through its return value: it returns the bytes it obtained, possibly none. If a 6291456-byte package on a failing disk or a network share stops after 4194304 bytes, the present code closes the file and posts those 4194304 bytes under the package's normal name. At best the server rejects the format, and the user then looks for the fault in the package instead of in the disk. Larger files are more exposed to this, so it belongs with the time limit.

For the limit I keep `interactiveMs` as the base and add time according to the package's size: 1000 ms for every full 64 KB. A line that carries 64 KB per second can then send the data in the added time, and the base remains for connecting, for the last incomplete step and for the answer. The 10 MB package contains 160 full steps, so its limit becomes 190000 ms instead of 30000. A package of 20 KB contains no full step and keeps exactly 30000 ms.

The extra time needs an upper bound, because a server that accepts the connection and then goes silent should not hold the user for an hour. I stop it at ten minutes, which is reached at 600 steps, or 37.5 MB. A 100 MB package would get 1600000 ms extra by the plain rule, but it gets 600000, so its limit is 630000 ms. Beyond 37.5 MB the line therefore has to be faster than 64 KB per second, and I accept that for a ministry package. The bound also keeps the sum well inside an `int` for any reasonable base.

One value of the base needs care. `HttpTimeouts` defines a `totalMs` of 0 as no limit. If someone sets `interactiveMs` to 0, simply adding the extra time would turn an unlimited upload into a limited one, and a 10 MB package would suddenly have 160000 ms. The calculation therefore returns a base of 0 or less unchanged.

I considered raising `interactiveMs` itself, but that value is shared with the update check behind the button, which would then wait longer on a dead server for no benefit. Using `idleMs` in place of a total looks attractive, yet the client describes it as the time that passes without data. I would first have to check whether outgoing bytes count as data there. If only the reply counts, a slow upload would be aborted just as it is today. A total that follows the size depends on no such detail.

For the read, I move opening and reading into one helper, `readPackage`, which either returns the whole content or throws. The text for a failed `open` stays as it is, with the native path and `systemErrorText(file)`, and a read that sets the file's error uses the same text, since to the user both mean that the file could not be read. The error has to be examined before `close`, because closing can reset it.

Checking `file.error()` alone is not enough. A read that breaks off after some bytes may return the shorter result without setting an error, so I also compare the length with the size taken just before reading. For the example above the new message says that 4194304 of 6291456 bytes were read. I do not use `systemErrorText` in that case, because there may be no system error to describe. Only a result shorter than the size is refused, so a file that grows between the two calls is not rejected.

The order of the checks in `sendPackageToServer` matters and stays put. The helper is called after the `UpdateServer` check, where `open` stands now, so a missing setting is still reported ahead of an unreadable file. The new exceptions are `std::runtime_error` like the neighbouring ones, so whatever handles a failed `open` handles them too. Nothing in the request itself changes, neither the address nor the two parts.

One side effect deserves a comment. `setTimeouts` leaves its values in the client after the upload, as it does today, but after a large package the value left behind can now be much longer than `interactiveMs`. The overload used by the output command creates its own client, so nothing carries over there. A caller that passes in a client and goes on using it should set its own limit, and I say so above that overload rather than restoring the old values, which would alter what callers find in the client today.

The limit can be pinned down through `client.timeouts()` after an upload to a local server: a few bytes must give exactly `interactiveMs`, 64 KB must give 1000 ms more, one byte less than 64 KB must give nothing extra, and a base of 0 must stay 0. The existing upload tests probably use tiny packages, so their short limits should not change. A broken read is hard to provoke portably, so for that part I would rely on a test that an intact package arrives byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished package to the server and tells the user how it was received.
  * uploadMinistryPackage prepares the folder, lets the caller's function write the package there
- * and passes the resulting path to sendPackageToServer. That posts the file with the parent id and
- * reads the last character of the reply as a status digit. Server verdicts appear as message
- * boxes, while a missing setting, an unreadable file or a malformed reply is thrown to the caller.
+ * and passes the resulting path to sendPackageToServer. That reads the whole file, posts it with
+ * the parent id under a time limit that grows with the file's size, and reads the last character
+ * of the reply as a status digit. Server verdicts appear as message boxes, while a missing
+ * setting, a file that cannot be read whole or a malformed reply is thrown to the caller.
  */
 #include "exchange/upload.h"
 #include "core/errortext.h"
@@ -17,12 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qira {
 
+namespace {
+
+// Every full kUploadStep bytes of a package add kUploadStepMs to its time limit, which is enough
+// for a line that carries 64 KB per second. The extra time stops at kUploadExtraMaxMs, so that a
+// server that has gone silent is still given up on.
+constexpr qint64 kUploadStep = 64 * 1024;
+constexpr qint64 kUploadStepMs = 1000;
+constexpr qint64 kUploadExtraMaxMs = 10 * 60 * 1000;
+
+// The limit for the whole request that sends a package of size bytes. A package smaller than one
+// step gets baseMs itself.
+int uploadLimitMs(int baseMs, qint64 size)
+{
+    // 0 means no limit to the client; adding to it would introduce one.
+    if (baseMs <= 0)
+        return baseMs;
+    const qint64 extraMs = std::min(size / kUploadStep * kUploadStepMs, kUploadExtraMaxMs);
+    return int(baseMs + extraMs);
+}
+
+// Opens file and returns its whole content. A read that fails or breaks off throws; otherwise the
+// beginning of a package would be sent as if it were all of it.
+QByteArray readPackage(QFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString failed = QStringLiteral("Не удалось прочитать файл %1: %2");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failed.arg(path, systemErrorText(file)).toStdString());
+    const qint64 size = file.size();
+    const QByteArray package = file.readAll();
+    // Asked before close, which can reset the error.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(failed.arg(path, systemErrorText(file)).toStdString());
+    // A read that breaks off after some bytes need not set the error, so the length is compared too.
+    if (package.size() < size)
+        throw std::runtime_error(QStringLiteral("Файл %1 прочитан не полностью: %2 из %3 байт.")
+                                     .arg(path, QString::number(package.size()), QString::number(size))
+                                     .toStdString());
+    file.close();
+    return package;
+}
+
+} // namespace
+
 // A normal return does not mean that the server accepted the package: refusals by status and a
-// missing file are shown to the user and then return like a success.
+// missing file are shown to the user and then return like a success. A package that cannot be read
+// whole throws before anything is sent.
 void sendPackageToServer(HttpClient &client, const QString &packagePath, int parentId)
 {
     QFile file(packagePath);
@@ -36,18 +83,13 @@
     const QString server = Settings::updateServer();
     if (server.isEmpty())
         throw std::runtime_error(Settings::missingMessage(QString::fromLatin1(Settings::kUpdateServer)).toStdString());
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Не удалось прочитать файл %1: %2")
-                                     .arg(QDir::toNativeSeparators(packagePath), systemErrorText(file))
-                                     .toStdString());
-    // The whole package is held in memory, so the file can be closed before the request and is not
+    // The whole package is held in memory, so the file is closed before the request and is not
     // kept open while the server answers.
-    const QByteArray package = file.readAll();
-    file.close();
+    const QByteArray package = readPackage(file);
 
-    // Uses the limit of the interactive check from the shared timeouts, so changing that value
-    // changes uploads as well.
-    client.setTimeouts({updateTimeouts().interactiveMs, 0});
+    // Starts from the limit of the interactive check in the shared timeouts, so changing that value
+    // changes uploads as well; a large package gets more time on top of it.
+    client.setTimeouts({uploadLimitMs(updateTimeouts().interactiveMs, package.size()), 0});
     // The part named "filename" carries the package's bytes, with the name stripped of its
     // folders; "ID" carries parentId as decimal text.
     const QByteArray body = client.postMultipart(
@@ -91,6 +133,8 @@
     }
 }
 
+// The client keeps the time limit set for this package, which can be long after a large one, so a
+// caller that goes on using the client sets its own.
 void uploadMinistryPackage(const std::function<QString(const QString &folder)> &writePackage, int parentId,
                            HttpClient &client)
 {
